KeyDown does not identify the pressed key reliably. Holding Shift with a digit or punctuation key, as in Shift+1 or Shift+apostrophe, raises no KeyDown at all, although the character is still typed. The keypad's digits and its minus, decimal and slash keys report the codes of the main keyboard, while its plus, asterisk and Clear keys report nothing. Shifted symbols should report the code of their key on a US keyboard, and these keypad keys should report the standard keypad codes, so that KeyDown handlers can tell keys apart. Shift bits and typed characters must stay as they are.

VirtualKeyFor works from e.key() alone. That is enough for letters, because Qt gives Qt::Key_A whether or not Shift is held. It is not enough for the digit and punctuation keys, where Qt names the symbol that the key produces and not the key itself. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam and Shift+apostrophe arrives as Qt::Key_QuoteDbl. The switch knows Qt::Key_Apostrophe but not its shifted partner, so the event falls to the default and gives 0.

A result of 0 has a visible effect, because the function's own comment says that such a key raises no KeyDown. The opening comment also says that keyPressEvent raises KeyDown before KeyPress. For Shift+1 that sequence is broken: CharCodeFor still finds the text "!" and gives 33, so the grid has a character to report but no key code for the key that typed it. A handler that watches KeyDown misses the keystroke entirely.

The keypad has a related problem with a different cause. Qt gives Qt::Key_5 for the 5 on either block and marks the keypad one with Qt::KeypadModifier. VirtualKeyFor never looks at the modifiers, so both keys report 53. In the virtual key numbering that the grid uses, the keypad digits have the codes 96 to 105 and the keypad operators have codes between 106 and 111. The keypad's plus and asterisk are worse off than the digits, because their Qt keys are missing from the switch and give 0.

For the shifted symbols I want a small function, UnshiftedKey, that translates the symbol back to the Qt key that produces it on a US keyboard. VirtualKeyFor then continues with that key through the checks it already has. The alternative is to add each shifted symbol as another case label beside its punctuation key. That would handle the punctuation, but the ten symbols above the digits would still need a separate route, and the labels would apply even when Shift is not held.

The Shift condition matters on layouts other than the US one. On a French keyboard, for example, the ampersand is typed without Shift, on the key that carries the 1. If Qt::Key_Ampersand always became Qt::Key_7, that key would report a wrong code where today it reports none. So the translation runs only when Qt::ShiftModifier is set, and an unshifted symbol that is not listed keeps giving 0. A symbol typed with AltGr and without Shift is left alone for the same reason.

This still assumes the US arrangement when Shift is held. A German Shift+2 produces the double quote and will therefore report 222. I accept that, because the punctuation codes in the switch are already fixed numbers chosen by symbol. The event's native virtual key would be more exact on Windows, but its meaning differs between platforms, and an event built in a test normally carries none. A fixed mapping gives the same answer for the same event everywhere.

For the keypad I want a second function, KeypadCodeFor, which is consulted first and only when Qt::KeypadModifier is set. It returns 96 plus the digit for the ten digits, and fixed codes for asterisk, plus, minus, the decimal key and slash. It returns 0 for any other key, and VirtualKeyFor then goes on as usual. The order matters, because the keypad's asterisk would otherwise be translated to Qt::Key_8 whenever Shift is held, and it would report 56 instead of 106.

Falling through on 0 also covers the keypad keys that share a meaning with the main block. With NumLock off, the keypad's 4 arrives as Qt::Key_Left and must still report VKey::Left. Some platforms set Qt::KeypadModifier for ordinary arrow keys as well, so the modifier alone must not decide the result. The keypad's Enter keeps reporting VKey::Return, because it has no virtual key code of its own. The decimal key needs two labels, since some layouts type a comma there, and both give 110. The keypad's 5 with NumLock off arrives as Qt::Key_Clear, which gets the code 12 in the switch.

Two inputs show the difference. An event with Qt::Key_QuoteDbl and Qt::ShiftModifier gives 0 today, since no case matches. Under the new code UnshiftedKey turns it into Qt::Key_Apostrophe and the switch returns 222, the same code as the unshifted key. An event with Qt::Key_5 and Qt::KeypadModifier gives 53 today. Under the new code KeypadCodeFor returns 96 + 5, which is 101, while the same key without that modifier still gives 53.

ShiftStateFor needs no change in behaviour. It already reports the Shift bit, so a handler receives code 49 together with kShiftMask for Shift+1 and can tell it from a plain 1. I do not want an extra bit for the keypad, because the grid's shift state has only Shift, Ctrl and Alt, and the key code now carries that information. A comment there should say so, because someone reading the function may wonder why Qt::KeypadModifier is ignored.

CharCodeFor stays as it is too. It reads the event's text, so the keypad's 5 still types 53. This means that the KeyDown code and the KeyPress code of that key now differ, where they used to be equal. That is right for these events, but it could look like a mistake, so the comment beside the text handling should mention it.

The grid's input code is the caller, and it takes the result as the original KeyDown code. More keystrokes will now reach KeyDown handlers, and any handler that compares keypad input with 48 to 57 will see 96 to 105 instead. The new codes do not coincide with the navigation and editing codes in VKey, so the grid's own key handling is probably unaffected, but I still have to check it for comparisons with digit codes.

Tests should build QKeyEvent objects directly. They should pin one shifted digit and one shifted punctuation key, and also the same symbol without Shift, which must give 0. For the keypad they should cover 0 and 9 as the ends of the range, each operator, the comma as the decimal key, and the asterisk with Shift held. Qt::Key_Left and Qt::Key_Enter with Qt::KeypadModifier must keep VKey::Left and VKey::Return. A last check should confirm that CharCodeFor gives 53 for the keypad's 5.

@@ -2,6 +2,8 @@
  * Translates Qt key events into the grid's key terms: VirtualKeyFor gives the code for KeyDown,
  * ShiftStateFor packs the modifiers into shift bits, and CharCodeFor gives the character code for
  * KeyPress. keyPressEvent uses all three, raising KeyDown before KeyPress.
+ * The KeyDown code stands for the key, not the symbol: Shift+1 reports the code of 1, and the
+ * keypad's digits and operators report codes of their own.
  */
 #include "FlexGridKeys.h"
 
@@ -11,8 +13,90 @@
 
 namespace vor {
 
+namespace {
+
+// The key that gives this symbol together with Shift on a US keyboard. Qt names the symbol and not
+// the key, so Shift+1 arrives as Qt::Key_Exclam. Any other key comes back as it is.
+int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The keypad's own codes: 96 to 105 for the digits, then the operators. 0 for a key that reports
+// the same code wherever it sits, such as Enter and the arrows.
+short KeypadCodeFor(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 short VirtualKeyFor(const QKeyEvent& e) {
-    const int key = e.key();
+    // The keypad comes first: its asterisk is a key of its own, not a shifted 8.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const short code = KeypadCodeFor(e.key())) return code;
+    }
+    // Without Shift a symbol sits on some other key of a non-US layout, so it is left alone.
+    const int key = (e.modifiers() & Qt::ShiftModifier) ? UnshiftedKey(e.key()) : e.key();
     // Qt numbers letters and digits by their uppercase ASCII codes, so Qt::Key_A passes through as
     // 65 whatever the Shift state.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -27,6 +111,7 @@
     // Shift+Tab arrives as Backtab and still reports Tab; the Shift shows only in the shift state.
     case Qt::Key_Backtab:
         return VKey::Tab;
+    // The keypad's Enter has no code of its own and reports Return like the main one.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VKey::Return;
@@ -60,8 +145,8 @@
         return VKey::Insert;
     case Qt::Key_Delete:
         return VKey::Delete;
-    // Keys without a VKey name map to fixed numeric codes; any key not listed gives 0 and raises
-    // no KeyDown.
+    // Keys without a VKey name map to fixed numeric codes, the punctuation as on a US keyboard. Any
+    // key listed neither here nor in the helpers above gives 0 and raises no KeyDown.
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_Semicolon:
@@ -86,12 +171,16 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear:
+        return 12;
     default:
         return 0;
     }
 }
 
 short ShiftStateFor(Qt::KeyboardModifiers modifiers) {
+    // Qt::KeypadModifier has no bit here; the keypad shows in the code from VirtualKeyFor.
     short shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= kShiftMask;
     if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
@@ -122,7 +211,8 @@
     const QString text = e.text();
     if (text.isEmpty()) return 0;
     // Only the first character counts; control characters below 32 and 127 give 0, so typing a
-    // gives 97 and Shift+a gives 65.
+    // gives 97 and Shift+a gives 65. The keypad's digits type the same characters as the main ones:
+    // its 5 gives 53 here, although VirtualKeyFor gives 101.
     const int code = text.at(0).unicode();
     return (code >= 32 && code != 127) ? code : 0;
 }
